When a helper behind the audio tests fails, the test only sees `false`, or a player or server that does not work. A missing ffmpeg, an unwritable path, a file the tag library cannot open, an mpv that did not start and a range server with nothing to serve or no listening socket all go unexplained. Make `writeToneWav`, `makeTaggedTrack`, `tagFile` and the setup of `AudioPlayer` and `RangeServer` state the cause on standard error, with the file concerned and the system's reason where there is one. Return values and the player's own `log` must stay as they are.

The helpers that return `bool` collapse several different failures into one value. `writeToneWav` returns the stream state, so a failed open and a failed write look the same. `makeTaggedTrack` joins the fork, the wait, the kind of exit and the exit status with `&&`. `tagFile` returns a bare `false` when the file is not recognised, and passes on the bare result of `save` otherwise. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run names the helper call but not the cause.

`AudioPlayer` and `RangeServer` are worse off, because their constructors report nothing at all. `MpvPlayback` offers `isValid` and `startError`, but the thread's lambda hands the playback on without asking. The server's constructor reads `file` into `body` without checking the result, and it does not check the socket from `listenTcp` either. In each case the test probably fails much later, for instance in a `waitUntil` that runs out, and the symptom then points at the player instead of the setup.

I want one small function in the anonymous namespace that writes a line with the helper's name, what it could not do and, when an error number is given, the system's text for it. It returns `false`, so the `bool` helpers can return the call directly and the result and its explanation stay together. The constructors simply ignore that value. I build the whole line first and insert it once, because the `AudioPlayer` message comes from the player's thread and could otherwise be mixed with other output.

Standard error is the right destination. The obvious alternative for `AudioPlayer` is its `log` member, which is already passed to the `Player`. However, `log` is documented as the model's log and the tests read its text, so a line from the support code could disturb a check on it. Throwing from the helpers or constructors would also carry a message, but it would change what callers get today, and an exception that left the thread's lambda would terminate the process.

For `writeToneWav` I keep testing the stream after the write, so the same conditions give `false` as now. `is_open` then separates the two causes. Take a path such as `/no/such/dir/tone.wav`: today the function returns `false` and prints nothing. With the new lines it still returns `false`, and standard error gets `writeToneWav: cannot open /no/such/dir/tone.wav: No such file or directory`. If the file opens but the write fails, the text begins with `cannot write` instead.

File streams are not required by the standard to set `errno`, although on the platforms this code targets the underlying open and write calls do so in practice. A stale value from an earlier call would be misleading, so I set `errno` to 0 before the stream is opened. If it is still 0 at the failure, the line simply ends after the path. The same precaution is needed before the `ifstream` in `RangeServer`, where an empty but readable file must not be blamed on an unrelated old error.

`makeTaggedTrack` needs the most unpacking. A negative `child` means that the fork failed, and a `waitpid` result other than `child` means that the wait failed; both have an `errno` worth printing. After a successful wait, a normal exit with status 0 is success, exactly as in the present expression. What remains is either a signal or a nonzero exit status, because `waitpid` is called with 0 as its options and so does not return for a merely stopped child.

Exit status 127 deserves its own text, since the child calls `_exit(127)` when it could not become ffmpeg. On a machine without ffmpeg, a request for `a.ogg` gives `false` and no explanation from this function today. With the new lines it gives `false` and `makeTaggedTrack: ffmpeg could not be started, making a.ogg`. If ffmpeg runs but exits with status 1, the line says `ffmpeg exited with status 1, making a.ogg`. That tells a missing program apart from, say, a missing encoder, which ffmpeg probably describes in its own output.

In `tagFile` the ID3-only branch has two failures, an invalid WAV file and a failed save. The general branch has three, because `isNull` and a missing `tag()` are joined in one condition at present. I split that condition so that the message can distinguish a file the library cannot open from one that has no tag to write to. The order of the tests is unchanged, so `tag()` is still consulted only on a file reference that is not null. I pass no error number here, since I know of no promise by TagLib that `errno` describes its failures.

For the server I check `body.empty()` after the read instead of the stream state after the open. This covers a missing file and an empty one alike, and in both cases there is nothing to serve. The socket check goes directly after `listenTcp`, whose declaration says that `errno` tells the reason for an invalid result; placed any later, the following `boundPort` and `fcntl` calls could overwrite it. Neither constructor stops early, so an object with a failed setup behaves as it does now, only with an explanation.

I leave `waitUntil` alone on purpose. Its `false` has only one meaning, that the time ran out, and the assertion around the call already shows the condition. A line there would add little, and it would be noise in any test that expects a condition not to come true.

A test can pin this down without special equipment. Capturing standard error around `writeToneWav` with a path in a directory that does not exist should yield `false` and a line containing that path. `tagFile` on a text file with `id3Only` set should do the same, with its message about a WAV file. A successful call of either should add no line, because the reporting function is reached only on the failure branches. I would match the path and helper name but not the system's error text, which can vary by platform.

@@ -16,9 +16,12 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +39,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Tells on standard error what `helper` could not do, with the system's text for `error` unless
+// that is 0. Gives false, so that a helper can return the call's result as its own.
+bool reportFailure(const std::string& helper, const std::string& what, int error = 0)
+{
+    std::string line = helper + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    // Inserted as one piece, since other threads may write to standard error too.
+    std::cerr << line;
+    return false;
 }
 
 constexpr UINT runWorkMessage = WM_USER + 91;
@@ -63,10 +79,14 @@
     put(wav, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
         put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
+    // Cleared first, so that a failure is not given the reason of an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << wav;
-    // Reports the stream state after the write, so a failed open or write gives false.
-    return static_cast<bool>(out);
+    // Tests the stream state after the write, so a failed open or write gives false.
+    if (!out)
+        return reportFailure("writeToneWav", (out.is_open() ? "cannot write " : "cannot open ") + path, errno);
+    return true;
 }
 
 bool makeTaggedTrack(const std::string& path, int seconds, const std::string& artist, const std::string& title)
@@ -81,9 +101,22 @@
         // exit handlers.
         _exit(127);
     }
+    if (child < 0)
+        return reportFailure("makeTaggedTrack", "cannot fork to make " + path, errno);
     int status = 0;
-    // A failed fork gives -1 and so false; success needs a normal exit with status 0.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return reportFailure("makeTaggedTrack", "cannot wait for ffmpeg, making " + path, errno);
+    // Success needs a normal exit with status 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        ending = "could not be started";  // the child's own exit after a failed `execlp`
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return reportFailure("makeTaggedTrack", "ffmpeg " + ending + ", making " + path);
 }
 
 bool tagFile(const std::string& path, const std::string& artist, const std::string& title, bool id3Only,
@@ -92,21 +125,27 @@
     if (id3Only) {
         TagLib::RIFF::WAV::File wav(path.c_str());
         if (!wav.isValid())
-            return false;
+            return reportFailure("tagFile", path + " is not a readable WAV file");
         wav.ID3v2Tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
         wav.ID3v2Tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
         // Saves only the ID3v2 tag, leaving any RIFF INFO as it was.
-        return wav.save(TagLib::RIFF::WAV::File::ID3v2);
+        if (!wav.save(TagLib::RIFF::WAV::File::ID3v2))
+            return reportFailure("tagFile", "cannot save the ID3v2 tag of " + path);
+        return true;
     }
     TagLib::FileRef file(path.c_str());
-    if (file.isNull() || !file.tag())
-        return false;
+    if (file.isNull())
+        return reportFailure("tagFile", "the tag library cannot open " + path);
+    if (!file.tag())
+        return reportFailure("tagFile", path + " has no tag to write to");
     file.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
     file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
     // An empty album leaves the file's album untouched.
     if (!album.empty())
         file.tag()->setAlbum(TagLib::String(album, TagLib::String::UTF8));
-    return file.save();
+    if (!file.save())
+        return reportFailure("tagFile", "cannot save the tags of " + path);
+    return true;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -130,6 +169,9 @@
     thread = std::thread([&] {
         auto owned = std::make_unique<MpvPlayback>(true);
         MpvPlayback* audio = owned.get();
+        // Kept out of `log`, which holds the model's lines for the tests to read.
+        if (!audio->isValid())
+            reportFailure("AudioPlayer", "mpv did not start: " + audio->startError());
         // Built on this thread so the player's window and model belong to it.
         Player player(Player::defaultClock(), 3, log, readTrackTags, std::move(owned));
         // Lives on this thread's stack for the whole `run`, handed to the worker window as its
@@ -177,10 +219,17 @@
 
 RangeServer::RangeServer(std::string file, std::size_t bytesPerSecond) : rate(bytesPerSecond)
 {
+    // Cleared first, so that an empty file is not given the reason of an earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     body.assign(std::istreambuf_iterator<char>(in), {});
+    if (body.empty())
+        reportFailure("RangeServer", "nothing to serve from " + file, errno);
     // Port 0 lets the system choose; `boundPort` reads back the chosen one.
     UniqueFd socket = listenTcp(loopbackAddress(), 0);
+    // Checked before the calls below can change `errno`.
+    if (!socket)
+        reportFailure("RangeServer", "cannot listen on the loopback address", errno);
     port = boundPort(socket.get());
     // Blocking: accepted one by one; a shutdown ends the wait.
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
